The paper-operations window tests cover dragging the tilt thumbnail to tilt the paper, but not the two ways a user levels it again: the thumbnail's "Level" menu item and a plain click on it. If either stopped working, users would be stuck with paint running downhill. Please cover both gestures on a tilted paper, and check that a drag after levelling from the menu starts afresh.

The comment at the top of the file lists what these window tests cover: the tab, the thumbnail dragged to tilt the paper, K, Shift+V, the page's buttons and the recorded commands. Tilting by hand is on that list, but levelling by hand is not. TThumbMoisture documents that a click or "Level" levels the paper, and it exposes the menu item as LevelAction(). These are the gestures a user has for undoing a tilt, so a broken connection in either one deserves a failing test.

I drive the real gestures and do not call LevelSurface() directly. A direct call would show that the method works, but not that the menu item or the mouse handling reaches it. For the same reason the tilt comes from a left-button drag and not from a played-back 't' command, because only a drag leaves a drag offset behind for levelling to clear. The new case is a test of its own, so a levelling failure is not mixed up with one about wet paint or the screenshot.

The order of the steps matters. The test first checks that the paper starts level, then drags, triggers the "Level" item and checks again. It then repeats exactly the same drag and expects exactly the same FlowGravity.FRawVector. LevelSurface is documented to zero the angles, the drag offset and the gravity, and the repeated drag is what pins down the offset. A click at the centre ends the test, and the paper must be level once more.

Take a thumbnail 200 pixels wide. The drag moves 50 pixels right and 20 up from the centre, and the second drag does the same. With the offset cleared, both drags produce one and the same gravity vector. If levelling kept the old offset, the second drag would probably act like a movement of 100 right and 40 up, and the EXPECT_EQ on the vector would fail. Today the file's list of covered behaviour has no place where that mistake would show up. The closing click has no movement at all, so it separates the click from a drag as clearly as possible.

A level paper means three things here: FlowGravity.IsZero() holds, TiltX() and TiltY() are both 0, and LevelMarksShown() is true. I check them together, because the simulation could be level while the thumbnail still shows a slope, or the other way round. After a drag I only require that the gravity is not zero and that the level marks are gone, since the exact tilt for this distance is not the subject of the test. Each levelness check carries a short text saying which gesture came before it, because the same checks run three times. The comment at the top of the file has to mention levelling as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The paper-operations page with the real main window and painting: the page's tab, the tilt
 // thumbnail dragged to tilt the paper while wet paint runs (screenshot build/artifacts/
-// paper-op-panel.png), K locking the wet area, Shift+V lifting, the page's buttons read by the
-// main window, and the recorded 'm', 'k' and 't' commands reaching the page on playback.
+// paper-op-panel.png), the thumbnail's "Level" item and a click on it levelling the paper, K locking
+// the wet area, Shift+V lifting, the page's buttons read by the main window, and the recorded 'm',
+// 'k' and 't' commands reaching the page on playback.
 #include "SettingsWindowFixture.h"
 
 #include <algorithm>
@@ -119,6 +120,35 @@
     shot.save(QString::fromStdString((Artifacts() / "paper-op-panel.png").string()));
 }
 
+TEST_F(PaperOpApp, TheLevelItemAndAClickOnTheThumbnailLevelThePaper) {
+    TThumbMoisture* t = ThumbMoistureProxy.Thumb();
+    const QPoint c(t->width() / 2, t->height() / 2);
+    const QPoint to = c + QPoint(t->width() / 4, -t->width() / 10);
+    auto drag = [t, c, to] {
+        QTest::mousePress(t, Qt::LeftButton, Qt::NoModifier, c);
+        QTest::mouseMove(t, to);
+        QTest::mouseRelease(t, Qt::LeftButton, Qt::NoModifier, to);
+    };
+    auto expectLevel = [this, t](const char* when) {
+        EXPECT_TRUE(Sim->FlowGravity.IsZero()) << when;
+        EXPECT_FLOAT_EQ(t->TiltX(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(t->TiltY(), 0.0f) << when;
+        EXPECT_TRUE(t->LevelMarksShown()) << when;
+    };
+    expectLevel("at the start");
+    drag();
+    const glm::vec2 gravity = Sim->FlowGravity.FRawVector;
+    EXPECT_FALSE(Sim->FlowGravity.IsZero());
+    EXPECT_FALSE(t->LevelMarksShown());
+    t->LevelAction()->trigger();
+    expectLevel("after the Level item");
+    // Levelling forgets the drag offset too: the same drag tilts the paper just as far again.
+    drag();
+    EXPECT_EQ(Sim->FlowGravity.FRawVector, gravity);
+    QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, c);
+    expectLevel("after a click");
+}
+
 TEST_F(PaperOpApp, KLocksTheWetAreaAndTheMainWindowReadsThePage) {
     QAction* k = Form->findChild<QAction*>("Action_LockWetArea");
     ASSERT_NE(k, nullptr);
